The step geometry tests for bound locks, constraint locks and out-of-range indexes repeat their set-up in nearly identical copies. The table of bad tuple values is the worst: each row spells out the whole model call and the whole error message, although the rows differ only in the bad value, the reported index and the place where the bad point is used. A reader has to compare long lambdas to see what a row pins down. Reduce that repetition so that each row shows what is specific to it, and keep every existing case and check.

The problem here is readability of test code, not behaviour of the engine. The tests that lock a position at a bound, lock variables at a constraint and expect an index error each build their world by hand. The same few statements return with small variations, and those variations are exactly what a reader needs to see.

The clearest instance is the table of tuple values outside the tuples. Each of its five rows holds a name, a `std::function` over `TupleFirst&` and a full message string. Within the actions, the pair of valid points from `{1.0, 1.0}` to `{2.0, 1.0}` is written out three times, and the message text is written out five times with only the index changing between -1 and 3.

A row in that table really has three facts in it: which tuple value is bad, which index the engine reports for it, and which argument or call receives the bad point. I want those to be the columns. The second component of every bad point is 1.0 in the present rows, so the loop can build the point from the tuple value alone and hand it to the action.

The action then takes the model and the bad point. It still needs the model, because the `Distance` must be built on the same definition as the point. The point has to be a mutable `Solution&`, since `updateSolution` writes to its target; the other calls accept it as a const reference without any trouble.

This moves one thing that deserves a check. Today the bad solution is created inside the action, so an exception from creating it would reach `expectEngineError`. In the new form it is created before the expectation starts. `setVariableValue` is documented to raise only for a locked solution or an index outside the value array, so storing 0, 4 or NaN in a fresh solution should pass. If it ever did raise, the test would fail outright, which is the more honest result.

Take tuple value 4 in b as an example. At present the row passes a solution of `{4.0, 1.0}` as the second point and expects "Internal Vantorel Error. (Tuple index 3 out of bounds for length 3)" with code -10000. In the new form the row holds 4.0 and "3", the loop builds the same `{4.0, 1.0}`, and the joined text comes out identical. The NaN row works the same way with "-1" as its index.

The wrapper text and the code -10000 are also repeated in the test for a moving variable outside the position map, which prepares an `expected` string and passes it with the code to four calls. A small function, `expectIndexError`, can own both the code and the wrapper. The callers then state only the text of the index check, which is the part that differs between them.

I make that function a template over the action, so that a lambda goes through to `test::expectEngineError` as a plain callable. I keep the inner text as an explicit argument and do not derive the index from the tuple value in the test. Computing it would repeat the engine's own arithmetic, and NaN would need a special case anyway. A literal "-1" or "3" in the row is easier to trust.

The bound lock test has a different repetition. Its loop and the paragraph after the loop each create a `StepModel`, add one continuous variable, finish the model and build a direction from 0 to 3. A struct `OneVariable` that takes the two bounds covers the model, and its method `slopeOfThree` builds the direction. The comment explaining why the direction is kept apart from the starting value moves to that method, where it covers both uses.

The numbers do not move. With bounds 0 and 10, a start at 4 and a step of 2, the position is 4 + 3 * 2 = 10, so the lock holds 10 both before and after the change of set-up. The later step of -4.0 / 3.0 is again measured from the point at 4 and reaches 0, so the lock takes the lower bound and reports a change. The repeated identical lock still has to return false inside the loop.

For the constraints, both `TupleFirst` and the constraint lock test create a constraint, add variables with coefficient 1.0 and register it on the definition. A helper, `addSumConstraint`, templated on the constraint kind, covers both. The constraint test keeps its branch on `greaterOrEqual`, because the kind is a compile-time choice, but each branch now names the complete constraint on x and y. For a right-hand side of 5 and a step of 3, x goes to 3 and y stays at 2, and the sum of 5 is tight exactly as it is today.

Two ordering constraints must survive. In `TupleFirst` the limit is added after `model.finish()`, and it stays there. In the constraint test the constraint has to be registered before the `Distance` is built, since `constFixed` gets its size from the constraints of the definition plus one. The comment that says so moves up to sit directly above the branch.

Building a `Distance` from two lists of values gets its own helper, `distanceBetween`. `Distance` has reference members, so I return it as a temporary: the object is constructed directly in the caller and nothing is copied. The two solutions die when the helper returns, which is safe because the present calls already pass temporaries. Where a test needs one of the points again, or where the bad point itself goes to the constructor, the direct constructor call remains the clearer form, so I do not force the helper everywhere.

I considered a gtest fixture class or parameterised tests instead. The code already uses plain structs and loops with `SCOPED_TRACE`, and the case name printed by that trace still identifies a failing row, so staying with that style is the smaller step. No new scenario is needed, because the existing rows are the specification. What matters in review is that every row, the three later walks over the outsider variable and every expected value are still there.

@@ -23,6 +23,39 @@
 namespace {
 
 using test::StepModel;
+
+// The direction from a to b, both given as values in variable order.
+Distance distanceBetween(StepModel& model, const std::vector<double>& a, const std::vector<double>& b) {
+  return Distance(model.def, *model.solution(a), *model.solution(b));
+}
+
+// Adds a constraint of the given kind on the sum of the variables: every coefficient is 1.
+template <typename Constraint>
+void addSumConstraint(StepModel& model, double rhs,
+                      const std::vector<std::shared_ptr<CVantorelVariable>>& variables) {
+  auto constraint = std::make_shared<Constraint>(rhs);
+  for (const auto& variable : variables) constraint->AddVariable(variable, 1.0);
+  model.def.addConstraint(constraint);
+}
+
+// The action raises the engine's internal error with the given text of an index check.
+template <typename Action>
+void expectIndexError(const Action& action, const std::string& message) {
+  test::expectEngineError(action, -10000, "Internal Vantorel Error. (" + message + ")");
+}
+
+// x alone, on the given bounds.
+struct OneVariable {
+  OneVariable(double lower, double upper) {
+    x = model.continuous("x", lower, upper);
+    model.finish();
+  }
+  // The direction comes from 0 and 3, separate from the point a step starts at, so a test can
+  // start anywhere and keep the same slope.
+  Distance slopeOfThree() { return distanceBetween(model, {0.0}, {3.0}); }
+  StepModel model;
+  std::shared_ptr<CVantorelContinuousVariable> x;
+};
 
 // x and y on [0, 10].
 struct TwoVariables {
@@ -163,30 +196,24 @@
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StepModel model;
-    auto x = model.continuous("x", c.lower, c.upper);
-    model.finish();
-    const auto s = model.solution({c.value});
-    // The direction comes from 0 and 3, separate from the starting value in s, so every row can
-    // start elsewhere and keep the same slope.
-    Distance d(model.def, *model.solution({0.0}), *model.solution({3.0}));
+    OneVariable m(c.lower, c.upper);
+    const auto s = m.model.solution({c.value});
+    Distance d = m.slopeOfThree();
     // The report says whether the lock changed; the same lock again changes nothing.
     EXPECT_EQ(d.lockVariablesAtBound(c.step, *s), c.locked);
-    EXPECT_EQ(d.isVarFixed(*x), c.locked);
-    EXPECT_EQ(d.getFixedValue(*x), c.fixed);
+    EXPECT_EQ(d.isVarFixed(*m.x), c.locked);
+    EXPECT_EQ(d.getFixedValue(*m.x), c.fixed);
     EXPECT_FALSE(d.lockVariablesAtBound(c.step, *s));
   }
   // A locked position that another step brings to its other bound takes that bound: a change.
-  StepModel model;
-  auto x = model.continuous("x", 0.0, 10.0);
-  model.finish();
-  const auto s = model.solution({4.0});
-  Distance d(model.def, *model.solution({0.0}), *model.solution({3.0}));
+  OneVariable m(0.0, 10.0);
+  const auto s = m.model.solution({4.0});
+  Distance d = m.slopeOfThree();
   ASSERT_TRUE(d.lockVariablesAtBound(2.0, *s));
   // Measured from s again, not from the held value 10: 4 - 4 = 0, the lower bound. The variable
   // was locked before and still is, so the true result reports the changed value.
   EXPECT_TRUE(d.lockVariablesAtBound(-4.0 / 3.0, *s));
-  EXPECT_EQ(d.getFixedValue(*x), 0.0);
+  EXPECT_EQ(d.getFixedValue(*m.x), 0.0);
 }
 
 TEST(Distance, WalkLocksTheVariableAtItsBoundAndMovesTheOthers) {
@@ -228,9 +255,7 @@
         "t", std::vector<std::vector<double>>{{0.0, 0.0}, {1.0, 2.0}, {3.0, 4.0}}));
     c = model.continuous("c", 0.0, 10.0);
     model.finish();
-    auto limit = std::make_shared<CVantorelLEConstraint>(8.0);
-    limit->AddVariable(c, 1.0);
-    model.def.addConstraint(limit);
+    addSumConstraint<CVantorelLEConstraint>(model, 8.0, {c});
   }
   StepModel model;
   std::shared_ptr<CVantorelTupleVariable> tuple;
@@ -302,19 +327,15 @@
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(c.name);
     TwoVariables m;
-    std::shared_ptr<CVantorelConstraint> constraint;
-    if (c.greaterOrEqual) {
-      constraint = std::make_shared<CVantorelGEConstraint>(c.rhs);
-    } else {
-      constraint = std::make_shared<CVantorelLEConstraint>(c.rhs);
-    }
-    constraint->AddVariable(m.x, 1.0);
-    constraint->AddVariable(m.y, 1.0);
     // Added before the Distance is built, whose constFixed has an entry for each constraint of the
     // definition plus one.
-    m.model.def.addConstraint(constraint);
+    if (c.greaterOrEqual) {
+      addSumConstraint<CVantorelGEConstraint>(m.model, c.rhs, {m.x, m.y});
+    } else {
+      addSumConstraint<CVantorelLEConstraint>(m.model, c.rhs, {m.x, m.y});
+    }
     const auto s = m.model.solution({0.0, 2.0});
-    Distance d(m.model.def, *m.model.solution({0.0, 2.0}), *m.model.solution({1.0, 2.0}));
+    Distance d = distanceBetween(m.model, {0.0, 2.0}, {1.0, 2.0});
     EXPECT_EQ(d.lockVariablesAtConstraints(c.step, *s), c.locked);
     EXPECT_EQ(d.constFixed, (std::vector<bool>{c.locked, false}));
     // A tight constraint locks both of its variables, y included, although y has direction 0 and
@@ -330,50 +351,40 @@
 TEST(Distance, TupleValueOutsideItsTuplesRaisesInsteadOfReadingOutOfRange) {
   struct Case {
     const char* name;
-    // Each action receives the model so that its points belong to the same definition as the
-    // Distance it builds.
-    std::function<void(TupleFirst&)> action;
-    std::string message;
+    // The tuple value of the bad point, and the index the message gives for it.
+    double tupleValue;
+    std::string index;
+    // Each action receives the model, so that the Distance it builds has the same definition as
+    // the bad point.
+    std::function<void(TupleFirst&, Solution&)> action;
   };
   // The index in the message is the tuple number minus 1: 0 gives -1 and 4 gives 3, one past the
-  // last of three tuples. NaN is reported as -1 too.
+  // last of three tuples. NaN is reported as -1 too. The last three build the Distance from two
+  // valid points, so the constructor passes and the error has to come from the call that reads the
+  // bad value.
   const Case cases[] = {
-      {"tuple value 0 in a",
-       [](TupleFirst& m) {
-         Distance(m.model.def, *m.model.solution({0.0, 1.0}), *m.model.solution({1.0, 1.0}));
-       },
-       "Tuple index -1 out of bounds for length 3"},
-      {"tuple value 4 in b",
-       [](TupleFirst& m) {
-         Distance(m.model.def, *m.model.solution({1.0, 1.0}), *m.model.solution({4.0, 1.0}));
-       },
-       "Tuple index 3 out of bounds for length 3"},
-      {"tuple value 0 in the point of the distance",
-       [](TupleFirst& m) {
-         const Distance d(m.model.def, *m.model.solution({1.0, 1.0}), *m.model.solution({2.0, 1.0}));
-         d.calculateDistanceToBounds(*m.model.solution({0.0, 1.0}));
-       },
-       "Tuple index -1 out of bounds for length 3"},
-      {"tuple value 0 in the point locked at bounds",
-       [](TupleFirst& m) {
-         Distance d(m.model.def, *m.model.solution({1.0, 1.0}), *m.model.solution({2.0, 1.0}));
-         d.lockVariablesAtBound(1.0, *m.model.solution({0.0, 1.0}));
-       },
-       "Tuple index -1 out of bounds for length 3"},
-      {"tuple value NaN in the moved solution",
-       [](TupleFirst& m) {
-         // Built from two valid points, so the constructor passes and the error has to come from
-         // the call that reads the bad value.
-         const Distance d(m.model.def, *m.model.solution({1.0, 1.0}), *m.model.solution({2.0, 1.0}));
-         auto target = m.model.solution({std::nan(""), 1.0});
-         d.updateSolution(1.0, *target);
-       },
-       "Tuple index -1 out of bounds for length 3"},
+      {"tuple value 0 in a", 0.0, "-1",
+       [](TupleFirst& m, Solution& bad) { Distance(m.model.def, bad, *m.model.solution({1.0, 1.0})); }},
+      {"tuple value 4 in b", 4.0, "3",
+       [](TupleFirst& m, Solution& bad) { Distance(m.model.def, *m.model.solution({1.0, 1.0}), bad); }},
+      {"tuple value 0 in the point of the distance", 0.0, "-1",
+       [](TupleFirst& m, Solution& bad) {
+         distanceBetween(m.model, {1.0, 1.0}, {2.0, 1.0}).calculateDistanceToBounds(bad);
+       }},
+      {"tuple value 0 in the point locked at bounds", 0.0, "-1",
+       [](TupleFirst& m, Solution& bad) {
+         distanceBetween(m.model, {1.0, 1.0}, {2.0, 1.0}).lockVariablesAtBound(1.0, bad);
+       }},
+      {"tuple value NaN in the moved solution", std::nan(""), "-1",
+       [](TupleFirst& m, Solution& bad) {
+         distanceBetween(m.model, {1.0, 1.0}, {2.0, 1.0}).updateSolution(1.0, bad);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TupleFirst m;
-    test::expectEngineError([&] { c.action(m); }, -10000, "Internal Vantorel Error. (" + c.message + ")");
+    const auto bad = m.model.solution({c.tupleValue, 1.0});
+    expectIndexError([&] { c.action(m, *bad); }, "Tuple index " + c.index + " out of bounds for length 3");
   }
 }
 
@@ -416,18 +427,17 @@
     moving.insert(moving.begin(), outsider);
     const auto a = m.model.solution({1.0, 1.0});
     const auto b = m.model.solution({2.0, 3.0});
-    const std::string expected = "Internal Vantorel Error. (" + c.message + ")";
     if (c.inConstructor) {
-      test::expectEngineError([&] { Distance(m.model.def, *a, *b); }, -10000, expected);
+      expectIndexError([&] { Distance(m.model.def, *a, *b); }, c.message);
       // The constructor threw, so there is no object on which to try the later walks.
       continue;
     }
     const Distance d(m.model.def, *a, *b);
     // The outsider leaves the entries of the two regular variables untouched: 2 - 1 and 3 - 1.
     EXPECT_EQ(d.gradient, (std::vector<double>{1.0, 2.0}));
-    test::expectEngineError([&] { d.gradientZero(); }, -10000, expected);
-    test::expectEngineError([&] { d.calculateDistanceToBounds(*a); }, -10000, expected);
-    test::expectEngineError([&] { d.areAllFixed(); }, -10000, expected);
+    expectIndexError([&] { d.gradientZero(); }, c.message);
+    expectIndexError([&] { d.calculateDistanceToBounds(*a); }, c.message);
+    expectIndexError([&] { d.areAllFixed(); }, c.message);
   }
 }
 
